When a PostgreSQL server ends a session that sits idle, through a restart or an idle timeout, the next command the user gives fails with a "连接中断" message, and only the one after it reconnects. A plain query that loses its connection midway fails too, and the user is told the outcome cannot be confirmed although it only read data.

Outside a transaction, an ended idle session should be noticed and renewed before the next command, and an interrupted plain read should be retried once. If that also fails, the message should say the step only read data. Inside a transaction, a lost connection must still be reported.

ensureConnected decides whether to reconnect from PQstatus(conn) alone. PQstatus reports what libpq already knows, and libpq learns that the peer has closed the socket only when it reads from it. A session that the server ended while the program was idle therefore still reads as CONNECTION_OK, and ensureConnected returns without doing anything. The next command goes into a dead connection, run throws ConnectionLost, and only the following command finds a bad status and calls PQreset.

Connection calls ensureConnected before it hands out the server handle, so this is the right point for a better check. What is missing is one look at the socket. PQconsumeInput does that without blocking: on a healthy idle connection it finds nothing to read and reports success, and on a closed one it returns 0 and marks the connection bad.

One call is not quite enough. A server that ends a session usually sends a last FATAL message before it closes, so the first PQconsumeInput may succeed merely because it reads that message. The second call then meets the end of the stream. I look twice for that reason, and treat either failure as an ended session. I prefer this to a probe such as an empty query, which would cost a round trip before every command, while this costs two local reads.

The transaction case needs the most care. Suppose BEGIN and an INSERT have run, and the server then ends the session. If ensureConnected reconnected silently, the next INSERT would run on a fresh session with no transaction open and take effect on its own, while the first one is gone. So the look happens only when PQtransactionStatus is PQTRANS_IDLE. In any other state the command is sent as it is today, fails, and the caller learns that the transaction is lost.

The second half concerns a connection that breaks while a command is running. The loss branches of run throw for every statement alike. For an INSERT that is right, because the server may have committed it before the answer was lost, and running it again could store the row twice. For a SELECT it is needlessly harsh: running it again gives the user what was asked for, and telling the user that the step's outcome cannot be confirmed only causes worry.

So run may repeat a statement under two conditions, both settled before it is sent: the connection is outside a transaction, and the statement is a plain read. The transaction state has to be taken beforehand, because PQtransactionStatus no longer says anything useful once the connection is bad. Inside a transaction even a SELECT is not repeated, since it would run on a new session that no longer sees the earlier statements' work.

I recognise a read conservatively, from its text. It must begin with SELECT, in any letter case, and it must not contain the words INTO, nextval or setval. SELECT INTO creates a table, so a repeat could fail with a misleading complaint that the table exists, and the two sequence functions change state. If one of these words appears only in a string literal, the test gives a false alarm, and the cost is that the statement is not repeated. WITH is left out, because a common table expression can hold an INSERT or a DELETE. A SELECT that calls some other function with side effects would still pass as a read; the program probably sends none, but that is worth checking.

The bound values need no extra work. The vectors of texts, pointers, lengths and formats belong to run and live until it returns, so PQexecParams can be called again with the same arguments. A loop with at most two passes around that call is enough, and the success path stays inside it: note the changes, return the result.

The failure must be read before PQreset, because a reset replaces the error text that PQerrorMessage returns. I therefore collect the message and the SQLSTATE into a small Failure value straight after the command and free the result there. If reconnecting fails, the loop stops with the first failure still in hand, so the user reads why the connection broke. If the second run fails for an ordinary reason, its own failure replaces the first and is reported with the kind that kindOfState gives it.

Loss itself is recognised exactly as before: either PQstatus is no longer CONNECTION_OK, or the SQLSTATE starts with 57P or 08. The loop and the final reporting both need that test, so it becomes a helper, and the two places cannot drift apart.

Take an UPDATE sent after the server has closed the idle session. Today PQstatus gives CONNECTION_OK, ensureConnected returns, PQexecParams fails, and the user gets one of the two "连接中断" messages, depending on whether the socket already reads as closed. With the new check PQconsumeInput returns 0, PQreset opens a new session, and the UPDATE runs there and reports its row count. If the server is still down, ensureConnected throws Unreachable with its existing text.

Now take a SELECT whose session is ended with 57P01 while it runs outside a transaction. Today it throws ConnectionLost at once. With the loop, sessionLost is true, PQreset succeeds, and the second pass returns the rows without the caller noticing anything. If the server refuses the new connection, the caller still gets ConnectionLost, so code that checks the kind is unaffected, but the text now says that a reconnect and a second read were tried and that the step only read data. The price is that such a failing read can wait for the connection attempt before it reports.

An INSERT in the same situation makes one pass, because it is not a read. It then reaches the same rollback handling and the same two messages as today, including the warning that the outcome cannot be confirmed. Syntax errors, unique violations and other ordinary failures also make one pass, since the connection is intact.

Tests need a real server and a second connection that calls pg_terminate_backend. They should pin down four things: a write after an idle session was ended succeeds and is stored once; a SELECT ended while it runs returns its rows; a command after the session was ended inside BEGIN throws ConnectionLost and leaves no row behind; and an INSERT ended while it runs throws ConnectionLost and is not sent again. A SELECT INTO that is interrupted should likewise fail rather than repeat.

@@ -5,6 +5,7 @@
 #include "core/db/SqlTranslate.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -25,6 +26,22 @@
     if (!port.isEmpty())
         server += QLatin1Char(':') + port;
     return server;
+}
+
+// True when the server ended the session while the connection sat idle (a
+// restart, an idle timeout). PQstatus does not know it until the socket is
+// read, so the socket is read here, without waiting. The first look may only
+// find the server's last message; the second then finds the end behind it.
+// Inside a transaction nothing is looked at: the next command has to fail
+// there, for on a new session it would take effect without the ones before it.
+bool endedWhileIdle(pg_conn *conn)
+{
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return false;
+    for (int look = 0; look < 2; ++look)
+        if (PQconsumeInput(conn) == 0)
+            return true;
+    return PQstatus(conn) != CONNECTION_OK;
 }
 
 // The settings every session needs, whatever the server's defaults: UTF-8
@@ -64,6 +81,19 @@
     throw DbError(message, DbError::Kind::Unreachable);
 }
 
+// True for a statement that can be run a second time without harm: a plain
+// SELECT. SELECT INTO makes a table, and nextval and setval move a sequence;
+// a WITH may hold an INSERT or a DELETE. One of these words inside a literal
+// only means that the statement is not repeated.
+bool isRead(const QString &sql)
+{
+    static const QRegularExpression startsAsRead(QStringLiteral("^\\s*SELECT\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression changesSomething(QStringLiteral("\\b(INTO|nextval|setval)\\b"),
+                                                     QRegularExpression::CaseInsensitiveOption);
+    return sql.contains(startsAsRead) && !sql.contains(changesSomething);
+}
+
 // The server's SQLSTATE on the kinds the file engine reports, where the
 // words the user is then given fit a server too. Locks, rights and damage on
 // a server are the server's business: its own message says more than the
@@ -77,6 +107,42 @@
     if (state == "22021" || state == "22P05")
         return DbError::BadText;
     return DbError::Other;
+}
+
+bool succeeded(const PGresult *result)
+{
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+// What a failed command reported: the message, and the SQLSTATE when the
+// server gave one.
+struct Failure {
+    QString message;
+    QByteArray state;
+};
+
+// Reads the failure from the result, which is freed, or from the connection
+// when there is no result. To be called before a reset, which replaces the
+// connection's message.
+Failure takeFailure(pg_conn *conn, PGresult *result)
+{
+    Failure failure;
+    failure.message = text(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    if (failure.message.isEmpty())
+        failure.message = text(PQerrorMessage(conn));
+    if (result)
+        failure.state = QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    PQclear(result);
+    return failure;
+}
+
+// True when the command failed because its session is gone. A session the
+// server ended (admin shutdown, idle timeout) reports 57P01 and friends
+// before the socket reads as closed.
+bool sessionLost(pg_conn *conn, const Failure &failure)
+{
+    return PQstatus(conn) != CONNECTION_OK || failure.state.startsWith("57P") || failure.state.startsWith("08");
 }
 
 // "postgres:host=... dbname=..." carries libpq key=value settings; a URI
@@ -164,7 +230,7 @@
 
 void ensureConnected(pg_conn *conn)
 {
-    if (PQstatus(conn) == CONNECTION_OK)
+    if (PQstatus(conn) == CONNECTION_OK && !endedWhileIdle(conn))
         return;
     PQreset(conn);
     if (PQstatus(conn) != CONNECTION_OK)
@@ -215,34 +281,46 @@
     }
     pg_conn *pg = conn.serverHandle();
     const QByteArray bytes = sql.toUtf8();
-    PGresult *result = PQexecParams(pg, bytes.constData(), int(values.size()), nullptr, pointers.data(), lengths.data(),
-                                    formats.data(), 0);
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
-        conn.noteChanges(QByteArray(PQcmdTuples(result)).toInt());
-        return result;
-    }
-    QString message = text(result ? PQresultErrorMessage(result) : PQerrorMessage(pg));
-    if (message.isEmpty())
-        message = text(PQerrorMessage(pg));
-    const QByteArray state = result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
-    PQclear(result);
+    // A read outside a transaction that loses its connection is run once more
+    // on a new one. Anything else is not: the server may have carried it out
+    // before the connection broke, or it belongs to a transaction now gone.
+    const bool repeatable = PQtransactionStatus(pg) == PQTRANS_IDLE && isRead(sql);
+    Failure failure;
+    for (bool again = repeatable;; again = false) {
+        PGresult *result = PQexecParams(pg, bytes.constData(), int(values.size()), nullptr, pointers.data(),
+                                        lengths.data(), formats.data(), 0);
+        if (succeeded(result)) {
+            conn.noteChanges(QByteArray(PQcmdTuples(result)).toInt());
+            return result;
+        }
+        failure = takeFailure(pg, result);
+        if (!again || !sessionLost(pg, failure))
+            break;
+        PQreset(pg);
+        if (PQstatus(pg) != CONNECTION_OK)
+            break;
+    }
     // A failure inside an explicit transaction leaves it open and aborted:
     // end it, so that the failed command leaves nothing behind and the
     // connection takes the next one.
     const PGTransactionStatusType transaction = PQtransactionStatus(pg);
     if (transaction == PQTRANS_INERROR || transaction == PQTRANS_INTRANS)
         PQclear(PQexec(pg, "ROLLBACK"));
+    // A read leaves nothing in doubt that the user would have to check.
+    if (repeatable && sessionLost(pg, failure))
+        throw DbError(QStringLiteral("与数据库服务器 %1 的连接中断：%2\n已尝试重新连接并再读一次，没有成功。这一步只读取数据；下一次操作时会重新连接。")
+                          .arg(where(pg), failure.message),
+                      DbError::Kind::ConnectionLost);
     if (PQstatus(pg) != CONNECTION_OK)
         throw DbError(QStringLiteral("与数据库服务器 %1 的连接中断：%2\n这一步是否完成无法确认，请刷新后查看；下一次操作时会重新连接。")
-                          .arg(where(pg), message),
+                          .arg(where(pg), failure.message),
                       DbError::Kind::ConnectionLost);
-    // A session the server ended (admin shutdown, idle timeout) reports 57P01
-    // and friends before the socket reads as closed.
-    if (state.startsWith("57P") || state.startsWith("08"))
-        throw DbError(QStringLiteral("与数据库服务器 %1 的连接中断：%2\n这一步没有完成；下一次操作时会重新连接。").arg(where(pg), message),
+    // The server ended the session and said so: the command did not finish.
+    if (sessionLost(pg, failure))
+        throw DbError(QStringLiteral("与数据库服务器 %1 的连接中断：%2\n这一步没有完成；下一次操作时会重新连接。")
+                          .arg(where(pg), failure.message),
                       DbError::Kind::ConnectionLost);
-    throw DbError(message, kindOfState(state));
+    throw DbError(failure.message, kindOfState(failure.state));
 }
 
 } // namespace db::server
